Some of the main window page tests clean up only when they run to their last line, or do not clean up at all. The guide update test can leave its listening socket open, and the missing-skin test leaves ZARN_HOME and XDG_CONFIG_HOME naming a deleted folder and DISPLAY unset. The hotkey tests destroy the background picture and the list of recorded keys while the window can still reach them. These tests should release and restore what they use however they end, so that one failure does not disturb later tests. What they check stays the same.

The tests that need something beyond the window fixture handle its lifetime by hand, and in several places the hand-written order is wrong or incomplete. In the guide update test, the socket opened into silent is closed by a plain ::close(silent) as the last statement. A fatal gtest assertion returns from the test body at once, so any ASSERT that fails after the socket exists skips that line, and so does an exception. The stretch between the two places probably holds several such assertions, since it sets up the listener and then waits for the update to start.

The missing-skin test has a different fault: it never cleans up, even when it passes. It calls qputenv for ZARN_HOME and XDG_CONFIG_HOME with paths under its QTemporaryDir, and then calls qunsetenv for DISPLAY. When the test returns, the QTemporaryDir removes its folder, but the two variables still name it, and DISPLAY stays unset for the rest of the process.

Take a run where DISPLAY is ":0" and ZARN_HOME is unset just before that test. With the present lines, the process continues afterwards with no DISPLAY and with ZARN_HOME set to the path of a folder that is gone. With scoped objects, DISPLAY is ":0" again and ZARN_HOME is unset again once the test body is left, whether it passed, stopped at an ASSERT or threw.

The hotkey tests have lifetime problems inside a single test. HookKeyTest declares the window w first and the TBackgroundForm second, then passes &background to SetBackground. Locals are destroyed in reverse order, so the background goes first while the window still holds its address. TGameOverScreen keeps this as a plain pointer that it does not own. Whether the window touches it during its own destruction still has to be checked, but the test should not depend on the answer. Declaring the background first settles the matter without any extra call.

I considered calling SetBackground(nullptr) at the end of that test instead. That repeats the mistake of the socket, because ASSERT_FALSE(OwnWindowInFront()) can return before the last line is reached. Declaration order holds on every path out of the body. Constructing the background earlier should be harmless: its constructor takes an optional main window, which the test does not pass, and it remembers the primary screen's size, which does not depend on the window.

The X11 test connects a lambda that captures by reference to the HookKey signal and pushes into keys. The connection has no context object, so it lasts as long as the watcher that emits the signal, and the watcher belongs to the form. The vector is declared after the form, so it is destroyed while the connection still exists. Nothing shows that a press is delivered that late, but moving keys ahead of the form rules it out.

The same test sets DISPLAY, builds the form and unsets DISPLAY again. The TZARNIIIForm constructor can raise when the modify skin cannot be loaded, and then qunsetenv("DISPLAY") is skipped and the variable names a server that has already been stopped. TDisplayScope, which comes with XvfbServer, is made for this, so I use it rather than a new type. If the display is ":61", the form sees ":61" while it is built, and afterwards DISPLAY is unset, because the environment object unset it before. That is the result the present lines give when nothing fails.

The simplest use of TDisplayScope would be to declare it at the top of the test and let it live to the end. I do not want that, because DISPLAY would then stay set while the hotkeys act, and code that reads it at that moment could behave differently from today. Instead the scope covers a small block in which the form is created through a std::unique_ptr. A reference named form is bound right after the block, so the rest of the test reads as before and DISPLAY is unset again before the first check on the form.

For ZARN_HOME and XDG_CONFIG_HOME there is no ready type among the helpers I know here, so I add a small TEnvValueScope next to the other helpers. It has to record whether the variable was set as well as its value, because an unset variable and an empty one are different things to a program that reads them. Its destructor therefore either puts the saved value back or unsets the variable.

The position of these objects matters in the missing-skin test. The form writes its settings back when it is destroyed, so the variables must still name the temporary folder at that moment, and the folder must still exist. With the scopes declared after dir and before form, destruction runs form first, then the scopes, then the folder. Restoring an older value should not upset later window tests, since their fixture probably sets these variables again for each window.

For the socket I add TSocketCloser, which only closes a descriptor. A complete server class that also binds and listens would read well, but it would fold the separate setup assertions into one result and make a failure harder to place. The closer is declared straight after ASSERT_GE(silent, 0), so it always holds a valid descriptor. The socket is now closed after the window declared later in the test is destroyed, where the present line closes it just before. On the normal path this makes no difference, because the update has already been cancelled and waited for.

Every expectation in the touched tests stays, and no new test case is needed. A case for the cleanup itself would have to make an assertion fail on purpose, which costs more than it proves for two helpers this small. What should be confirmed is that the tests still pass both one at a time and in a full run, because the change affects what one test leaves to the next. Running the hotkey tests under an address sanitizer would also be worthwhile, as it would show any remaining access to a destroyed local.

@@ -39,6 +39,41 @@
 namespace {
 
 QString U(const char* text) { return QString::fromUtf8(text); }
+
+// An environment variable has the given value while the object lives, and is what it was
+// afterwards, set or unset. DISPLAY has TDisplayScope for this.
+class TEnvValueScope {
+public:
+    TEnvValueScope(const char* name, const QByteArray& value)
+        : FName(name), FHad(qEnvironmentVariableIsSet(name)), FSaved(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~TEnvValueScope()
+    {
+        if (FHad) qputenv(FName, FSaved);
+        else qunsetenv(FName);
+    }
+    TEnvValueScope(const TEnvValueScope&) = delete;
+    TEnvValueScope& operator=(const TEnvValueScope&) = delete;
+
+private:
+    const char* FName;
+    bool FHad;
+    QByteArray FSaved;
+};
+
+// Closes a socket when the test ends, also when a failed ASSERT ends it early.
+class TSocketCloser {
+public:
+    explicit TSocketCloser(int socket) : FSocket(socket) {}
+    ~TSocketCloser() { ::close(FSocket); }
+    TSocketCloser(const TSocketCloser&) = delete;
+    TSocketCloser& operator=(const TSocketCloser&) = delete;
+
+private:
+    int FSocket;
+};
 
 // Tells which skin is loaded by looking for an area name in the skin the window's map holds at
 // this moment, so call it again after a page switch.
@@ -241,6 +276,8 @@
     // A server that takes connections and never answers keeps the update running.
     const int silent = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(silent, 0);
+    // Declared before the window, so the server is there for as long as an update can run.
+    const TSocketCloser closer(silent);
     // The zeroed address leaves the port at 0, so the kernel picks a free one; getsockname() below
     // reads it back for the ini file.
     sockaddr_in addr{};
@@ -276,7 +313,6 @@
     guide.CancelUpdate();
     WaitFor([&] { return !guide.UpdateRunning(); });
     EXPECT_FALSE(guide.UpdateRunning());
-    ::close(silent);
 }
 
 TEST(Pages, WithoutX11TheWindowSaysOnceThatHotkeysNeedIt)
@@ -302,9 +338,11 @@
     // The form can open on this skin, while the picture page's skin is absent and its load must
     // fail. TWindowUnderTest is no use here, as its folder links all the skins.
     ASSERT_TRUE(QFile::link(QStringLiteral(ZARN_PROGRAM_DIR "/skins/modify"), dir.path() + "/skins/modify"));
-    qputenv("ZARN_HOME", dir.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", (dir.path() + "/cfg").toUtf8());
-    qunsetenv("DISPLAY");
+    // Between the folder and the form: the form writes its settings back as it goes, and the
+    // variables must not name the folder once it is removed.
+    const TEnvValueScope home("ZARN_HOME", dir.path().toUtf8());
+    const TEnvValueScope config("XDG_CONFIG_HOME", (dir.path() + "/cfg").toUtf8());
+    const TDisplayScope noDisplay(nullptr);
     TFakeUser user;
     TZARNIIIForm form(&user);
 
@@ -345,8 +383,9 @@
 TEST_P(HookKeyTest, TheDefaultHotkeysOverAnotherWindow)
 {
     const THookCase& c = GetParam();
-    TWindowUnderTest w;
+    // The window keeps a plain pointer to the background, so the background has to outlive it.
     TBackgroundForm background;
+    TWindowUnderTest w;
     w.Form->OverGame().SetBackground(&background);
     // Start on the setup page, so that both hotkeys have a page to switch from.
     w.Form->BkSkinMouseUpNotify("BTN_SET");
@@ -402,18 +441,21 @@
     XvfbServer server;
     ASSERT_TRUE(server.Start(61, 65)) << "no free display";
     TModifierEnvironment env;
-    // Must follow the environment, whose constructor unsets DISPLAY, and come before the form,
-    // which looks for the display as it is built.
-    qputenv("DISPLAY", QByteArray::fromStdString(server.Display()));
     TFakeUser user;
-    TZARNIIIForm form(&user);
-    qunsetenv("DISPLAY");
+    // Filled through a connection that lasts as long as the form, so it has to outlive the form.
+    std::vector<quint32> keys;
+    std::unique_ptr<TZARNIIIForm> window;
+    {
+        // Must follow the environment, whose constructor unsets DISPLAY, and last while the form
+        // is built, which is when it looks for the display.
+        const TDisplayScope display(server.Display().c_str());
+        window = std::make_unique<TZARNIIIForm>(&user);
+    }
+    TZARNIIIForm& form = *window;
     ASSERT_TRUE(form.OverGame().HotKeys().IsOpen());
     EXPECT_TRUE(user.Asked.empty());
     form.BkSkinMouseUpNotify("BTN_SET");
     QWidget* setup = form.CurrentPage();
-
-    std::vector<quint32> keys;
     QObject::connect(&form.OverGame().HotKeys(), &THotKeyWatcher::HookKey,
                      [&](const hotkey::THookKeyParams& p, quint32) { keys.push_back(p.WParam); });
 
